The ABI number test compares each constant with a hand-written number and checks nothing else. If a new constant gets a wrong number in the header and the same wrong number in the table, the test passes, even when two process statuses share a value or a flag overlaps its neighbour. A host and a plug-in could then not tell the two apart. The test should also fail when two alternatives of one kind share a number, or when a flag is not one bit of its own within its mask. Every present comparison must stay, and a failure must name the constant.

NumbersAreThePublishedOnes holds one long array of NumberCase rows and ends in a loop that runs EXPECT_EQ(c.declared, c.published) for each row. That is the right check for a constant that drifts in the header while the table stays put. It looks at one row at a time, though, so it knows nothing about how the rows relate to each other.

The relation between rows matters because these numbers only work as sets. A process status is one value out of several, so two statuses with the same number cannot be told apart by the receiver. A flag is ORed into a mask with its neighbours, so it has to be exactly one bit, and that bit must not belong to another flag of the same mask.

The case that slips through is a mistake made in both columns. Somebody who adds a constant is likely to write the header and the table row in one sitting, perhaps by copying the row above. If the number is wrong in both places, the two columns agree and the test passes. The published column is typed by hand, so it deserves a check of its own.

Take CLAP_PROCESS_TAIL with 2 in the header and 2 in its row, where 3 belongs. Under the present loop the row compares 2 with 2 and passes, and "process continue if not quiet" also compares 2 with 2 and passes. With a distinctness check, the second row to claim 2 fails with the message "process tail has the same number as process continue if not quiet".

For flags, take CLAP_POSIX_FD_ERROR with 3 in both columns, as if the author had counted 1, 2, 3 instead of doubling. The present loop compares 3 with 3 and is satisfied. A bit check computes 3 & 2, gets 2 rather than 0, and reports that "fd error" is not a single bit. It also finds that 3 overlaps the bits 1 and 2 already taken by "fd read" and "fd write".

These rules cannot be applied to the array as it stands, because it mixes many unrelated kinds. CLAP_EVENT_IS_LIVE, CLAP_PARAM_RESCAN_VALUES and CLAP_PARAM_CLEAR_ALL are all 1, and rightly so, since each belongs to a different mask. So the table has to be divided by the field or mask that a number travels in, and each rule then applies within one part.

I considered giving NumberCase an extra member that names the group, with one loop that keeps a map per group. That would touch every row and repeat the group name on each of them, and a misspelt group would quietly take its row out of the check. Separate arrays say the same thing through their position, and the rows themselves stay as they are.

Another possibility is a separate TEST for each group. I keep the single TEST and its name instead, because a filter on that name then still covers all the numbers, and the boundaries between groups stay short. Each failure message carries the row name, so it is still clear which constant is at fault.

Three small function templates hold the rules. expectPublished is the present loop under a name. expectDistinctValues and expectSeparateBits both call it first and then add their own rule, so no table can gain the new check while losing the old comparison. They take the array by reference with its length deduced, which keeps the tables plain arrays.

expectDistinctValues uses a std::map from number to row name instead of a set, because the message should name both constants. When emplace finds the number already present, it leaves the first entry alone, and the returned iterator points at that entry. That gives the name of the earlier owner without a second lookup. The map needs its own include, and I add cstddef and cstdint because the templates use std::size_t and uint64_t directly.

In expectSeparateBits, zero needs explicit care. The usual test value & (value - 1) also yields 0 for a value of 0, so the condition asks for a non-zero value first. A flag of 0 could never be seen in a mask, so failing there is correct. The function adds each flag to the taken bits even after a failure, so later rows are still compared with everything before them.

Some rows belong to no group in the table. CLAP_CORE_EVENT_SPACE_ID is 0, just like CLAP_EVENT_NOTE_ON, but it is a space id and not an event type, so it must not sit in the distinctness table. It joins the invalid id, the two sizes and the beat time factor in a table that only gets the published comparison. CLAP_RENDER_OFFLINE and CLAP_NOTE_EXPRESSION_PRESSURE go there too, because each is the only row of its enum.

CLAP_AUDIO_PORTS_RESCAN_LIST is also alone, but it is a flag, so it keeps a table of one row. The overlap rule has nothing to compare there, yet the single-bit rule still applies to 32. It must stay apart from the audio port flags, since it describes a rescan request and not a port. If other flags of that mask are added later, they have an obvious place to go.

All the numbers in the tables satisfy the new rules as they stand: the process statuses run from 0 to 4, the log rows are 0, 3 and 6, and the transport flags are 16 and 128. The comment above the test says that the flag rows are written as shifts, but rows such as the rescan flags use plain numbers. As I am rewording that comment for the groups anyway, I limit the remark to the param flags.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -97,13 +100,54 @@
   uint64_t published;
 };
 
-// A renumbered constant still compiles and links, so only this comparison catches it. The flag
-// rows are written as shifts, which pins the bit position rather than just the value, e.g.
+// Compares every row with its published number. Streaming the row name into the failure message
+// identifies which constant drifted.
+template <std::size_t N>
+void expectPublished(const NumberCase (&cases)[N])
+{
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(c.declared, c.published) << c.name;
+}
+
+// For rows that are alternatives of one field: besides being the published ones, no two numbers
+// may be equal, since the receiver could not tell the alternatives apart.
+template <std::size_t N>
+void expectDistinctValues(const NumberCase (&cases)[N])
+{
+  expectPublished(cases);
+  std::map<uint64_t, const char*> owners;
+  for (const NumberCase& c : cases)
+  {
+    // emplace keeps an entry that is already there, so .first names the earlier row on a clash.
+    const auto slot = owners.emplace(c.declared, c.name);
+    EXPECT_TRUE(slot.second) << c.name << " has the same number as " << slot.first->second;
+  }
+}
+
+// For rows that are ORed into one mask: besides being the published ones, each number must be
+// exactly one bit, and no other row of the table may use that bit.
+template <std::size_t N>
+void expectSeparateBits(const NumberCase (&cases)[N])
+{
+  expectPublished(cases);
+  uint64_t taken = 0;
+  for (const NumberCase& c : cases)
+  {
+    // Clearing the lowest set bit leaves zero only if there was no other; zero itself is no flag.
+    const bool singleBit = c.declared != 0 && (c.declared & (c.declared - 1)) == 0;
+    EXPECT_TRUE(singleBit) << c.name << " is not a single bit: " << c.declared;
+    EXPECT_EQ(c.declared & taken, 0u) << c.name << " overlaps an earlier flag";
+    taken |= c.declared;
+  }
+}
+
+// A renumbered constant still compiles and links, so only these comparisons catch it. There is one
+// table per field or mask, because the same number may rightly return in another one. The param
+// flag rows are written as shifts, which pins the bit position rather than just the value, e.g.
 // modulatable is bit 10 and enum is bit 16.
 TEST(ClapAbi, NumbersAreThePublishedOnes)
 {
-  // The beat time row pins the fixed-point factor 1 << 31 that beat positions are scaled by.
-  const NumberCase cases[] = {
+  const NumberCase eventTypes[] = {
       {"event note on", CLAP_EVENT_NOTE_ON, 0},
       {"event note off", CLAP_EVENT_NOTE_OFF, 1},
       {"event note choke", CLAP_EVENT_NOTE_CHOKE, 2},
@@ -117,18 +161,39 @@
       {"event midi", CLAP_EVENT_MIDI, 10},
       {"event midi sysex", CLAP_EVENT_MIDI_SYSEX, 11},
       {"event midi2", CLAP_EVENT_MIDI2, 12},
-      {"core space", CLAP_CORE_EVENT_SPACE_ID, 0},
+  };
+  expectDistinctValues(eventTypes);
+
+  const NumberCase eventFlags[] = {
       {"event is live", CLAP_EVENT_IS_LIVE, 1},
       {"event don't record", CLAP_EVENT_DONT_RECORD, 2},
+  };
+  expectSeparateBits(eventFlags);
+
+  // Numbers with no relative in this test, so there is nothing to hold them against but the
+  // published one. The beat time row pins the fixed-point factor 1 << 31 that beat positions are
+  // scaled by.
+  const NumberCase standaloneNumbers[] = {
+      {"core space", CLAP_CORE_EVENT_SPACE_ID, 0},
       {"invalid id", CLAP_INVALID_ID, 0xFFFFFFFFu},
       {"name size", CLAP_NAME_SIZE, 256},
       {"path size", CLAP_PATH_SIZE, 1024},
       {"beat time factor", uint64_t(CLAP_BEATTIME_FACTOR), uint64_t(1) << 31},
+      {"render offline", uint64_t(CLAP_RENDER_OFFLINE), 1},
+      {"expression pressure", uint64_t(CLAP_NOTE_EXPRESSION_PRESSURE), 6},
+  };
+  expectPublished(standaloneNumbers);
+
+  const NumberCase processStatuses[] = {
       {"process error", uint64_t(CLAP_PROCESS_ERROR), 0},
       {"process continue", uint64_t(CLAP_PROCESS_CONTINUE), 1},
       {"process continue if not quiet", uint64_t(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET), 2},
       {"process tail", uint64_t(CLAP_PROCESS_TAIL), 3},
       {"process sleep", uint64_t(CLAP_PROCESS_SLEEP), 4},
+  };
+  expectDistinctValues(processStatuses);
+
+  const NumberCase paramFlags[] = {
       {"param stepped", CLAP_PARAM_IS_STEPPED, 1u << 0},
       {"param periodic", CLAP_PARAM_IS_PERIODIC, 1u << 1},
       {"param hidden", CLAP_PARAM_IS_HIDDEN, 1u << 2},
@@ -139,44 +204,84 @@
       {"param modulatable per port", CLAP_PARAM_IS_MODULATABLE_PER_PORT, 1u << 14},
       {"param requires process", CLAP_PARAM_REQUIRES_PROCESS, 1u << 15},
       {"param enum", CLAP_PARAM_IS_ENUM, 1u << 16},
+  };
+  expectSeparateBits(paramFlags);
+
+  const NumberCase paramRescanFlags[] = {
       {"rescan values", CLAP_PARAM_RESCAN_VALUES, 1},
       {"rescan text", CLAP_PARAM_RESCAN_TEXT, 2},
       {"rescan info", CLAP_PARAM_RESCAN_INFO, 4},
       {"rescan all", CLAP_PARAM_RESCAN_ALL, 8},
+  };
+  expectSeparateBits(paramRescanFlags);
+
+  const NumberCase paramClearFlags[] = {
       {"clear all", CLAP_PARAM_CLEAR_ALL, 1},
       {"clear automations", CLAP_PARAM_CLEAR_AUTOMATIONS, 2},
       {"clear modulations", CLAP_PARAM_CLEAR_MODULATIONS, 4},
+  };
+  expectSeparateBits(paramClearFlags);
+
+  const NumberCase audioPortFlags[] = {
       {"audio port main", CLAP_AUDIO_PORT_IS_MAIN, 1},
       {"audio port 64 bits", CLAP_AUDIO_PORT_SUPPORTS_64BITS, 2},
       {"audio port prefers 64 bits", CLAP_AUDIO_PORT_PREFERS_64BITS, 4},
       {"audio port common size", CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8},
+  };
+  expectSeparateBits(audioPortFlags);
+
+  const NumberCase audioPortsRescanFlags[] = {
       {"audio ports rescan list", CLAP_AUDIO_PORTS_RESCAN_LIST, 32},
+  };
+  expectSeparateBits(audioPortsRescanFlags);
+
+  const NumberCase noteDialects[] = {
       {"dialect clap", CLAP_NOTE_DIALECT_CLAP, 1},
       {"dialect midi", CLAP_NOTE_DIALECT_MIDI, 2},
       {"dialect mpe", CLAP_NOTE_DIALECT_MIDI_MPE, 4},
       {"dialect midi2", CLAP_NOTE_DIALECT_MIDI2, 8},
+  };
+  expectSeparateBits(noteDialects);
+
+  const NumberCase notePortsRescanFlags[] = {
       {"note ports rescan all", CLAP_NOTE_PORTS_RESCAN_ALL, 1},
       {"note ports rescan names", CLAP_NOTE_PORTS_RESCAN_NAMES, 2},
+  };
+  expectSeparateBits(notePortsRescanFlags);
+
+  const NumberCase presetLocations[] = {
       {"location file", CLAP_PRESET_DISCOVERY_LOCATION_FILE, 0},
       {"location plugin", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, 1},
+  };
+  expectDistinctValues(presetLocations);
+
+  const NumberCase presetFlags[] = {
       {"factory content", CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, 1},
       {"user content", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, 2},
       {"demo content", CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, 4},
       {"favorite", CLAP_PRESET_DISCOVERY_IS_FAVORITE, 8},
+  };
+  expectSeparateBits(presetFlags);
+
+  const NumberCase fdFlags[] = {
       {"fd read", CLAP_POSIX_FD_READ, 1},
       {"fd write", CLAP_POSIX_FD_WRITE, 2},
       {"fd error", CLAP_POSIX_FD_ERROR, 4},
+  };
+  expectSeparateBits(fdFlags);
+
+  const NumberCase logSeverities[] = {
       {"log debug", uint64_t(CLAP_LOG_DEBUG), 0},
       {"log error", uint64_t(CLAP_LOG_ERROR), 3},
       {"log plugin misbehaving", uint64_t(CLAP_LOG_PLUGIN_MISBEHAVING), 6},
+  };
+  expectDistinctValues(logSeverities);
+
+  const NumberCase transportFlags[] = {
       {"transport playing", CLAP_TRANSPORT_IS_PLAYING, 16},
       {"transport pre-roll", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128},
-      {"render offline", uint64_t(CLAP_RENDER_OFFLINE), 1},
-      {"expression pressure", uint64_t(CLAP_NOTE_EXPRESSION_PRESSURE), 6},
-  };
-  // Streaming the row name into the failure message identifies which constant drifted.
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(c.declared, c.published) << c.name;
+  };
+  expectSeparateBits(transportFlags);
 }
 
 } // namespace
